When the API server is overloaded or shutting down, it often turns a request down and says how many seconds to wait. It does this in a Retry-After header or in the retryAfterSeconds detail of its Status object. The error text we build from such a reply gives the message, reason and status but drops the wait, so the user cannot tell a five-second pause from a long one. When a complete error reply asks for a wait, the error text should name it in seconds next to the status. Replies without a wait should keep their present wording.

The text of an error reply comes from `status_error`, which `finish` calls when curl reports success but the transfer never opened. Today it receives the status and the collected `error_body`, nothing else. If the body is a Status object, it takes `message` and `reason` from it; otherwise it falls back to the first 200 bytes of the body, or to the bare status. A Retry-After header therefore never reaches the function, and `details.retryAfterSeconds` is in the parsed document but is never read.

Take a 429 whose Status has the message "too many requests" and the reason "TooManyRequests", sent with `Retry-After: 5`. The present lines give "too many requests (TooManyRequests, status 429)". With the wait included, the text becomes "too many requests (TooManyRequests, status 429, retry after 5 s)". A 503 with an empty body and `Retry-After: 30` now reads "request failed with status 503", and it will read "request failed with status 503, retry after 30 s".

For the header I could match the line by hand in a header callback, but then I would have to handle the case of the name, surrounding spaces and the date form that HTTP also allows. libcurl already does this and offers the result through `CURLINFO_RETRY_AFTER`, as seconds, with 0 when there is no usable header. `State` already has `status()`, which asks curl for the response code with `curl_easy_getinfo`, so a `retry_after()` beside it follows the same pattern and needs no new field to keep up to date.

The Status object is the second source. The API server probably sends both together, but a gateway in between may drop the header while passing the body through. I let the header win when it is positive, because it describes the reply as it actually arrived, and I consult the object only otherwise. A body that is not a Status object can name a wait only through the header, so the raw-text form uses just that value.

The JSON lookup needs care because of the surrounding `try`. Any exception there falls through to the raw-text form, so a `details` that is null, or a `retryAfterSeconds` sent as a string, must not throw: it would replace a good message with the first 200 bytes of JSON. For that reason the lookup uses `find` and checks the types, and it returns 0 for anything that is not an integer inside an object. A zero or negative wait counts as no wait, since "retry after 0 s" tells the user nothing.

All three forms of the text end with the status, so one small lambda builds that part, with or without the wait. Without a wait it yields exactly "status" and the number, so the Status form, the raw-text form and the empty-body form come out character for character as they do today. Appending the wait after the status also leaves the message at the front, where a reader, or any code that looks for a phrase in it, expects to find it.

I considered having the client wait and ask again by itself. That is a much larger decision: a blocking caller such as `get_json` would be held for as long as the server says, and the pod log reader has a back-off of its own. `StreamResult` also carries only the end, the status and the error text, so passing the wait on as a number would change the header. Naming it in the text helps the user and alters neither when nor how often requests are sent. An error reply that breaks off midway still takes the branch for curl errors and keeps curl's message.

A test should pin the 429 example with the header, the same Status with only `retryAfterSeconds` in its details, and a reply where the two differ, so that the header's precedence is fixed. It should also cover the empty 503 with the header, a Status whose `retryAfterSeconds` is a string and which must keep its message and reason, and a plain 403 Status without a wait, whose text must not change.

@@ -129,8 +129,24 @@
     return s;
 }
 
-// The text of an API error reply: the Status object's message and reason when there is one.
-std::string status_error(long status, const std::string& body) {
+// The wait in seconds that a Status object asks for in details.retryAfterSeconds, or 0 when it names
+// none. A field of another type counts as absent, so it cannot spoil the rest of the message.
+int64_t status_wait(const nlohmann::json& doc) {
+    const auto details = doc.find("details");
+    if (details == doc.end() || !details->is_object()) return 0;
+    const auto wait = details->find("retryAfterSeconds");
+    return wait != details->end() && wait->is_number_integer() ? wait->get<int64_t>() : 0;
+}
+
+// The text of an API error reply: the Status object's message and reason when there is one. A wait the
+// server asked for is named after the status; `retry_after` is the one from the reply's header, in
+// seconds, 0 when it had none.
+std::string status_error(long status, const std::string& body, int64_t retry_after) {
+    // For example, status 503 and a wait of 30 give "status 503, retry after 30 s".
+    auto status_text = [status](int64_t wait) {
+        return wait > 0 ? fmt::format("status {}, retry after {} s", status, wait)
+                        : fmt::format("status {}", status);
+    };
     // A body that is not JSON, or JSON whose fields are not strings, throws and falls through to
     // the raw-text form.
     try {
@@ -138,20 +154,22 @@
         if (doc.is_object() && doc.value("kind", "") == "Status") {
             const std::string msg = doc.value("message", "");
             const std::string reason = doc.value("reason", "");
+            // The header wins; the object's own wait serves when a gateway dropped the header.
+            const int64_t wait = retry_after > 0 ? retry_after : status_wait(doc);
             // For example, message "pods is forbidden", reason "Forbidden" and status 403 give
             // "pods is forbidden (Forbidden, status 403)". Without a reason the text is "pods is
             // forbidden (status 403)".
-            return fmt::format("{} ({}{}status {})", msg.empty() ? "request failed" : msg, reason,
-                               reason.empty() ? "" : ", ", status);
+            return fmt::format("{} ({}{}{})", msg.empty() ? "request failed" : msg, reason,
+                               reason.empty() ? "" : ", ", status_text(wait));
         }
     } catch (const std::exception&) {
     }
     // Otherwise the first 200 bytes of the body, with trailing newlines removed, stand for the
-    // error. An empty body leaves only the status.
+    // error. An empty body leaves only the status and the header's wait.
     std::string text = body.substr(0, 200);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? fmt::format("request failed with status {}", status)
-                        : fmt::format("{} (status {})", text, status);
+    return text.empty() ? fmt::format("request failed with {}", status_text(retry_after))
+                        : fmt::format("{} ({})", text, status_text(retry_after));
 }
 
 }  // namespace
@@ -285,6 +303,14 @@
     std::string url;
     // curl writes its detailed error text here, and finish appends it when it is not empty.
     char errbuf[CURL_ERROR_SIZE] = {0};
+
+    // The wait in seconds that the reply's Retry-After header asks for, 0 without one. curl also
+    // accepts the header's date form and turns it into the time left.
+    curl_off_t retry_after() const {
+        curl_off_t wait = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+        return wait;
+    }
 
     // This is 0 until a status line arrives, which lets a connection failure be told apart from an
     // HTTP error.
@@ -511,8 +537,9 @@
                                     : std::string(curl_easy_strerror(result));
     } else if (!t.opened) {
         out.end = StreamEnd::RequestFailed;
-        // The message comes from the Status object or from the body kept in error_body.
-        out.error = status_error(out.status, t.error_body);
+        // The message comes from the Status object or from the body kept in error_body, and names
+        // the wait when the server asked for one.
+        out.error = status_error(out.status, t.error_body, t.retry_after());
     } else {
         out.end = StreamEnd::Ended;
         if (t.handlers.on_line) {
